When a published table is fitted to a page, a word wider than its column is cut after the last letter that fits, wherever that falls. Dates, item codes and file paths therefore break in the middle of a part and are hard to read on paper. Please let such a word break after a hyphen, slash, backslash or underscore when that still uses more than half of what would fit; otherwise it should be cut as now. The cut should also not separate the two halves of a surrogate pair, or a combining mark from its letter, because that damages the printed text.

The place that matters is the last branch of the loop in `WrapPdfLine`, where a word does not fit even on an empty line. It starts with `count` at 1, raises it while one more `QChar` still fits, and pushes exactly that many. The only thing deciding the cut is the measured width, so the content of the word plays no part in it.

That is acceptable for a long plain word, but the words likely to be too wide for a table column are often codes, dates and paths, which already contain natural break points. Take `2024-0815-117` with a measure of one point per `QChar` and a width of 11. Today `count` reaches 11 and the lines are `2024-0815-1` and `17`, so the last group is torn apart. Stepping back one character gives `2024-0815-` and `117`, which takes the same number of lines and reads correctly.

The second weakness is in the same loop. `count` counts UTF-16 units, while a character outside the basic plane takes two of them. With x, y, an emoji and z at one point per unit and a width of 3, the present code pushes x, y and the high surrogate, then starts the next line with the low surrogate. Neither half is a character by itself. A letter followed by a combining accent can be separated in the same way. Since I am deciding where a wide word may be cut, both belong to this change.

I keep the greedy search and change what it steps over. `LetterEnd` moves from the start of one letter to the start of the next, treating low surrogates and marks as part of the letter before them. The loop then tries each whole letter and stops at the first that does not fit. In the emoji example the first line becomes x and y, and the second holds the emoji and z, which is exactly 3 units wide. `QChar` already offers `isLowSurrogate` and `isMark`, so a `QTextBoundaryFinder` would be more than this needs.

Once the widest cut is known, `PreferredCut` walks back from it looking for a joiner. I do not take just any joiner, because one near the start of the word would waste most of the line. In `a-bcdefghij` at width 8, breaking after the hyphen would put two characters on the first line. I therefore accept a joiner only if the shortened piece keeps more than half of the units that fit. Here 2 doubled is 4, which is not more than 8, so the result stays `a-bcdefg` and `hij`. The same rule keeps a leading minus sign from standing alone whenever at least two units fit.

The price is that some words take one more line than before. At width 7, `2024-0815-117` now gives `2024-`, `0815-` and `117`, where today it gives `2024-08` and `15-117`. I think whole groups are worth that, and the half rule limits how much room is given up. Commas and periods are not joiners, because they also occur inside amounts, where a break after them is no clear gain.

A few boundaries need care. In a run such as `--`, the break should come after the last joiner, so the character after the cut must not be a joiner itself. It must also start a letter, or a mark combining with the joiner would be split off. If a single letter is the whole remaining word, the cut equals `end`, which may be the end of the text, so `PreferredCut` returns before it reads `text[cut]`. That letter still goes out even when it is wider than the column, so every pass moves `at` forward.

Callers need no change: the PDF export passes the column width less its padding and takes whatever lines come back. Words without joiners, surrogate pairs or marks are cut where they are today, since `LetterEnd` then advances by one and `PreferredCut` returns the cut it was given. The column view control test also calls `WrapPdfLine`, so its expected lines still have to be checked for a wide word containing one of the four joiners.

A test should pin down `2024-0815-117` at width 11, `a-bcdefghij` at width 8 for the early joiner, and a path with a doubled backslash. It should also cover an emoji and a letter with a combining accent at the cut, plus one letter wider than the column. Joining the pieces of a single wide word should always give back that word.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The marks that join the parts of a code, a date or a path.
+bool IsJoiner(QChar unit) {
+    return unit == QChar('-') || unit == QChar('/') || unit == QChar('\\') ||
+           unit == QChar('_');
+}
+
+// False for the second half of a surrogate pair and for a combining mark:
+// both belong to the letter before them.
+bool StartsLetter(QChar unit) {
+    return !unit.isLowSurrogate() && !unit.isMark();
+}
+
 double CappedTotal(const std::vector<double>& natural, const std::vector<double>& floors,
                    double cap) {
     double total = 0.0;
@@ -15,6 +27,28 @@
         total += std::max(floors[i], std::min(natural[i], cap));
     }
     return total;
+}
+
+// The end of the whole letter that starts at `at`, at most `end`.
+int LetterEnd(const QString& text, int at, int end) {
+    int next = at + 1;
+    while (next < end && !StartsLetter(text[next])) ++next;
+    return next;
+}
+
+// Where to cut the word part from `at` to `end` when its text up to `cut`
+// fits: behind the last joiner that keeps more than half of that text, or
+// else at `cut`.
+int PreferredCut(const QString& text, int at, int cut, int end) {
+    if (cut >= end) {
+        return cut;
+    }
+    for (int after = cut; (after - at) * 2 > cut - at; --after) {
+        if (IsJoiner(text[after - 1]) && !IsJoiner(text[after]) && StartsLetter(text[after])) {
+            return after;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
     return widths;
 }
 
+// Within a word the cut falls behind a joiner where one stands late enough in
+// the line, and never inside a letter.
 std::vector<CBrixString> WrapPdfLine(const CBrixString& line, double width,
                                      const std::function<double(const CBrixString&)>& measure) {
     if (line.IsEmpty() || measure(line) <= width) {
@@ -69,11 +105,16 @@
             continue;
         }
         // A word wider than the column alone: as many letters as fit, at
-        // least one, so that every line moves on.
-        int count = 1;
-        while (at + count < end && fits(text.mid(at, count + 1))) ++count;
-        lines.push_back(ui::FromQString(text.mid(at, count)));
-        at += count;
+        // least one, so that every line moves on; then back to a joiner.
+        int cut = LetterEnd(text, at, end);
+        while (cut < end) {
+            const int next = LetterEnd(text, cut, end);
+            if (!fits(text.mid(at, next - at))) break;
+            cut = next;
+        }
+        cut = PreferredCut(text, at, cut, end);
+        lines.push_back(ui::FromQString(text.mid(at, cut - at)));
+        at = cut;
     }
     if (!current.isEmpty()) {
         lines.push_back(ui::FromQString(current));
